The payment and delivery step tests only go forward with all three choices on the same segment. If the code of one choice were written or shown in place of another, they would still pass. The delivery row checks have a similar gap: they hand the same code to both rows and barely look at the receive side. Please cover choices that differ from each other, both as written into the order and as shown by a step made anew, and check the receive mode as strictly as the send mode. A shipper's hand-over and delivery modes must not get mixed up unnoticed.

The step collects three independent choices: the payment method, how the goods are handed over, and how they are delivered. Each one ends up in the order as a code and a name. The tests should therefore prove that each choice lands in its own field, and that each control reads its own field back.

The present walk through the screens does not prove that for the codes. It taps segment 1 on the payment, send and receive controls in turn, goes on, and expects the list "1", "月结", "1", "送货到网点", "1", "网点自取". The names differ from each other, so a mixed-up name would be caught. The three codes are all "1", so a mixed-up code would not be.

Suppose the step wrote the receive segment into send_type and the send segment into receive_type, while the names stayed right. With segment 1 everywhere, the written list is exactly the expected one and the test passes. With only the send control on segment 1, the correct list is "0", "现付", "1", "送货到网点", "0", "送货上门". The faulty step would give "0", "现付", "0", "送货到网点", "1", "送货上门", and the comparison fails.

The way back has the same blind spot. The step made anew is expected to show 1 for methodSelected() and 1 for both delivery controls. A screen that filled the receive control from send_type would satisfy those three checks just as well as a correct one.

A small set of choices that separates the three is segment 1 on one control at a time. The three cases are payment only, send only and receive only. In each pair of controls there is then a case where the two differ, so any swap between two of them changes either the written codes or the segments shown. All eight combinations would also work, but every case walks through real screens, and the extra five would separate nothing new.

For each case I want the whole round trip. The test chooses the segments, goes on to step 3 and compares written(). Then it pops to step 1 and goes forward again, so that a new step 2 has to take its segments from the order. The next case starts on that new screen, which means that a control left on 1 by the previous case has to be tapped back to 0. That also exercises writing "0" over an earlier "1", which an order starting empty would not show.

Two fixture helpers keep this readable. shown() returns the three selected segments as a list in the order payment, send, receive, and choose() brings the controls to such a list. The existing walk can use both, so its three taps and its three selection checks become one line each. shown() still asks methodSelected() for the payment, as the current check does, and asks the two delivery controls for selectedSegmentIndex().

choose() leaves a control alone when it already shows the wanted segment. A person would do the same, and the test then does not depend on what a tap on the selected segment answers. Because of that skip, the helper ends by comparing shown() with the wanted list, so it answers true only when all three controls really are where they should be. Inside the existing walk this is no weaker than the three separate taps, since the outcome is checked as well.

The pick-up date belongs in the loop too. The step writes into the logistics object that already holds expect_time, and the existing walk checks that the date survives. Repeating that check per case costs one line, and it covers the mixed choices and the repeated writes as well. A SCOPED_TRACE with the expected codes and names tells which case failed.

The lone-view checks have a gap of their own. Both setters get c.code, but only the send control is put on segment 1 before setLogisticsInfo(). If one case leaves the receive control on 0 and the next code is "abc", a view that ignored the receive code altogether would still show 0, and the check would pass. When both controls start on 1, the same view would show 1 where 0 is expected, and the fault appears. The comment about setting the control has to speak of both controls then.

The write-back check is also one-sided. It compares send_type() with the segment's number and says nothing of receive_type(), although the comment above it claims that what is written is always the code of a segment. The receive code gets the same comparison.

Those cases still give both rows the same code, so I also want a code outside the segments on one side and a valid one on the other. With "2" for sending and "1" for receiving, the written codes should be "0" and "1", with the names "上门收货" and "网点自取". With the two codes exchanged, they should be "1" and "0", with "送货到网点" and "送货上门". This pins down that the fallback of one row does not pull the other row to segment 0. The view's header describes this fallback for each mode code, so the expectation follows from its contract.

Of the fields of the object that a view makes when none is given, only the receive name is checked. The comment there says that it is filled from segment 0, so the send name and both codes should be stated as well. That turns the example in the comment into a full check of the four mode fields.

I considered testing the static segmentOfCode() directly. It would confirm the conversion from code to segment, but a swap between the send and receive fields lies outside that function, so such a test would miss the fault I care about. Going through the controls and the order catches it where a shipper would meet it. No production code has to change for any of this, and the header comment of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The payment and delivery step on real screens: reached from the cargo step's "下一步", its choices and their
-// names written into the order, the pick-up date kept, a step made anew showing the order's choices, and codes
-// outside the segments selecting segment 0.
+// names written into the order, each choice under its own code, the pick-up date kept, a step made anew showing
+// the order's choices, and codes outside the segments selecting segment 0, in each delivery row on its own.
 #include <gtest/gtest.h>
 
 #include "CargoTestSupport.h"
@@ -48,6 +48,28 @@
     TNCargoLogisticsInfoView *delivery(TNCargoOrderSubmitStep2ViewController *step)
     {
         return step->cellFor<TNCargoLogisticsInfoCell>("TNCargoLogisticsInfoCell")->infoView();
+    }
+    // The segments step 2 shows: payment, send type, receive type.
+    QList<int> shown(TNCargoOrderSubmitStep2ViewController *step)
+    {
+        return {int(payment(step)->methodSelected()),
+                delivery(step)->sendTypeSegmentedControl()->selectedSegmentIndex(),
+                delivery(step)->receiveTypeSegmentedControl()->selectedSegmentIndex()};
+    }
+    // Taps the controls of step 2 until they show `wanted` (in the order of shown()); a control that
+    // shows its segment already is left alone. Answers whether all three show what was wanted.
+    bool choose(TNCargoOrderSubmitStep2ViewController *step, const QList<int> &wanted)
+    {
+        const QList<tk::SegmentedControl *> controls = {payment(step)->methodSegmentedControl(),
+                                                        delivery(step)->sendTypeSegmentedControl(),
+                                                        delivery(step)->receiveTypeSegmentedControl()};
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls.at(i)->selectedSegmentIndex() == wanted.at(i))
+                continue;
+            if (!ui::tapSegment(controls.at(i), wanted.at(i)))
+                return false;
+        }
+        return shown(step) == wanted;
     }
     QStringList written() const
     {
@@ -111,9 +133,7 @@
     step3->didTouchUpStepNumber(2);
     tarn::test::settle();
     ASSERT_EQ(stage.top(), step);
-    ASSERT_TRUE(ui::tapSegment(payment(step)->methodSegmentedControl(), 1));
-    ASSERT_TRUE(ui::tapSegment(delivery(step)->sendTypeSegmentedControl(), 1));
-    ASSERT_TRUE(ui::tapSegment(delivery(step)->receiveTypeSegmentedControl(), 1));
+    ASSERT_TRUE(choose(step, {1, 1, 1}));
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
     ASSERT_NE(ui::waitForScreen<TNCargoOrderSubmitStep3ViewController>(stage.navigation), nullptr);
     EXPECT_EQ(written(), (QStringList{"1", "月结", "1", "送货到网点", "1", "网点自取"}));
@@ -133,9 +153,7 @@
     tarn::test::settle();
     EXPECT_TRUE(earlier.isNull()) << "a new screen, the earlier one released";
     // The new screen takes its segments from the order, since the old screen is gone.
-    EXPECT_EQ(payment(again)->methodSelected(), 1);
-    EXPECT_EQ(delivery(again)->sendTypeSegmentedControl()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(delivery(again)->receiveTypeSegmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(shown(again), (QList<int>{1, 1, 1}));
 
     // A choice changed and the table reloaded: the row keeps the shipper's choice, not the order's.
     ASSERT_TRUE(ui::tapSegment(payment(again)->methodSegmentedControl(), 0));
@@ -143,6 +161,42 @@
     tarn::test::settle();
     EXPECT_EQ(payment(again)->methodSelected(), 0);
     EXPECT_EQ(payment(again)->methodNameSelected(), "现付");
+}
+
+TEST_F(PaymentStep, ChoicesThatDifferAreWrittenAndShownEachInItsOwnPlace)
+{
+    auto *step = reachStep2();
+    ASSERT_NE(step, nullptr);
+    // Index 0 is the stage's own root, so step 1 is at index 1.
+    auto *step1 = stage.navigation->viewControllers().at(1);
+    struct ChoiceCase
+    {
+        QList<int> segments;
+        QStringList codesAndNames;
+    };
+    // Segment 1 on one control at a time: a code taken from another control would differ.
+    const QList<ChoiceCase> cases{
+        {{1, 0, 0}, {"1", "月结", "0", "上门收货", "0", "送货上门"}},
+        {{0, 1, 0}, {"0", "现付", "1", "送货到网点", "0", "送货上门"}},
+        {{0, 0, 1}, {"0", "现付", "0", "上门收货", "1", "网点自取"}},
+    };
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(c.codesAndNames.join(QStringLiteral(" ")).toStdString());
+        ASSERT_TRUE(choose(step, c.segments));
+        ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
+        ASSERT_NE(ui::waitForScreen<TNCargoOrderSubmitStep3ViewController>(stage.navigation), nullptr);
+        EXPECT_EQ(written(), c.codesAndNames);
+        EXPECT_EQ(order->logisticsInfo()->expect_time(), pickUp);
+
+        // A new step 2 reads the choices back; the next case starts from it.
+        stage.navigation->popToViewController(step1, false);
+        tarn::test::settle();
+        ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
+        step = ui::waitForScreen<TNCargoOrderSubmitStep2ViewController>(stage.navigation);
+        ASSERT_NE(step, nullptr);
+        tarn::test::settle();
+        EXPECT_EQ(shown(step), c.segments);
+    }
 }
 
 TEST(PaymentRows, CodesOutsideTheSegmentsSelectSegmentZero)
@@ -176,14 +230,29 @@
         auto info = std::make_shared<TNLogisticsInfo>();
         info->setSend_type(c.code);
         info->setReceive_type(c.code);
-        // The control is set to 1 first, so a fallback to 0 shows up as a change.
+        // Both controls are set to 1 first, so a fallback to 0 shows up as a change.
         delivery.sendTypeSegmentedControl()->setSelectedSegmentIndex(1);
+        delivery.receiveTypeSegmentedControl()->setSelectedSegmentIndex(1);
         delivery.setLogisticsInfo(info);
         EXPECT_EQ(delivery.sendTypeSegmentedControl()->selectedSegmentIndex(), c.segment) << c.code.toStdString();
         EXPECT_EQ(delivery.receiveTypeSegmentedControl()->selectedSegmentIndex(), c.segment) << c.code.toStdString();
         // What it writes back is always a code of a segment.
         EXPECT_EQ(delivery.logisticsInfo(), info);
         EXPECT_EQ(info->send_type(), QString::number(c.segment));
+        EXPECT_EQ(info->receive_type(), QString::number(c.segment));
+    }
+
+    // A code outside the segments in one row leaves the other row's "1" in force.
+    for (const bool sendOutside : {true, false}) {
+        auto info = std::make_shared<TNLogisticsInfo>();
+        info->setSend_type(QString::number(sendOutside ? 2 : 1));
+        info->setReceive_type(QString::number(sendOutside ? 1 : 2));
+        delivery.setLogisticsInfo(info);
+        EXPECT_EQ(delivery.logisticsInfo(), info);
+        EXPECT_EQ(info->send_type(), QString::number(sendOutside ? 0 : 1));
+        EXPECT_EQ(info->send_type_name(), sendOutside ? "上门收货" : "送货到网点");
+        EXPECT_EQ(info->receive_type(), QString::number(sendOutside ? 1 : 0));
+        EXPECT_EQ(info->receive_type_name(), sendOutside ? "网点自取" : "送货上门");
     }
 
     // No object given: a new one, kept.
@@ -192,6 +261,9 @@
     const auto made = fresh.logisticsInfo();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(fresh.logisticsInfo(), made);
-    // The new object is filled from segment 0, for example the receive name "送货上门".
+    // The new object is filled from segment 0 of both rows, codes and names.
+    EXPECT_EQ(made->send_type(), "0");
+    EXPECT_EQ(made->send_type_name(), "上门收货");
+    EXPECT_EQ(made->receive_type(), "0");
     EXPECT_EQ(made->receive_type_name(), "送货上门");
 }
